On the power-on message page, the arrow keys do not move between the 56 one-character boxes. To correct a character in another row, the user must reach for the mouse or Tab past all the boxes in between. The page's grids already move with the arrows.

Make a plain arrow key move the focus between these boxes. Left and Right should follow the order of the message text, and Up and Down should go to the box directly above or below on the page. At an edge the focus stays where it is. Arrows with Shift, Ctrl or Alt keep their present meaning.

The constructor creates 56 boxes, numbered as line times line length plus column, and hands them to a BoxEditorBinder. The binder is the only object this code attaches to the boxes. According to its header, it handles typed keys, Enter and leaving a box, and says nothing about arrows. An arrow key therefore most likely ends up in the line edit itself, where Left and Right only move the caret around a single character and Up and Down do nothing useful.

That is worse than having no effect. A box that gets the focus has its character selected, so the next key replaces it. Once Left or Right has cleared that selection, the box is full, because setMaxLength(1) applies, and another typed character probably has no room. The grids of the program move their current cell with the arrows, so a user coming from one of them will expect the same here.

The arrangement decides what each arrow should mean. Lines 0 and 2 are in the left block, lines 1 and 3 in the right one, and each line of 14 boxes takes two rows of seven. Left and Right can follow either the text or the picture. I choose the text, because typing already runs along the lines: Right from the seventh box of a line goes to the eighth, which starts the row below in the same block, instead of jumping into the neighbouring line. Up and Down have no meaning in the text order, so they follow the picture.

Vertical movement then has two cases. Within a line, the other row is seven boxes away. From the second row of a line, the box below belongs to the line two further on, in that line's first row. That is two lines of 14 boxes forward and seven back, so 21 boxes. Up uses the same two distances in reverse, so Down followed by Up returns to the starting box wherever Down has moved.

Take box 9, which is column 9 of line 0, the third box of the second row. Today Down leaves the focus on box 9. With the new rule, column 9 plus 7 is past the end of the line, line 2 exists, and the focus goes to box 30, which is column 2 of line 2 and sits directly below. Up from box 30 finds a column below seven and a line that is at least 2, subtracts 21 and returns to 9. Right from box 6 gives box 7. Down from box 51 would need a line 5, so the focus stays on 51.

At the edges I let the focus stop. Typing wraps from box 55 to box 0, and Left and Right could do the same, but a held arrow would then run around the message without end. The key is still consumed at an edge. If it were passed on to the box, Right on box 55 would clear the selection and bring back the very problem this is meant to solve.

The keys could be handled in BoxEditorBinder, but it also serves other rows of boxes and knows nothing of blocks and rows, which are decided here. Overriding eventFilter in PowerOnPage would need a declaration in its header. A small QObject local to this file, installed as an event filter on every box, keeps the movement beside the layout constants it depends on. Qt calls the most recently installed filter first, so I create it after the binder. Keys it does not want continue to the binder and the box as before.

The walker should only move the focus and must not commit anything itself. The binder commits a box when it loses the focus and opens the one that receives it, so calling setFocus on the target is enough. I pass Qt::TabFocusReason because leaving by arrow should count exactly as leaving by Tab does; popup or window-activation reasons might be treated as only a momentary loss. The commit and the repaint after it then follow the existing path, including any message about a refused pasted character.

Modifiers need care. Shift with an arrow selects text in a line edit, and combinations with Ctrl or Alt may belong to the box or the window, so the walker leaves those alone. It does accept Qt::KeypadModifier by itself, because arrows on the keypad, and on some platforms all arrows, carry it. The number of lines side by side is currently a bare 2 in the width of the area and in the left and top offsets. Since the movement relies on the same number, I give it a name and use it in all of these places, which leaves the positions unchanged.

Tests should focus a box, send a key press and check which box has the focus: 9 to 30 and back, 6 to 7, and no movement for Left on 0, Right on 55, Up on 3 and Down on 51. One more should put new text in a box, press an arrow and check that the character reached the working copy. Another should confirm that Shift with Right leaves the focus alone, and that after an arrow press at an edge the character is still selected.

@@ -1,7 +1,8 @@
 /*
  * Lays out the power-on message boxes at fixed twip positions and binds them through a
  * BoxEditorBinder to a PowerOnEditor over the state's PowerOnView. After each committed edit,
- * every box is repainted from that view.
+ * every box is repainted from that view. The arrow keys move between the boxes: Left and Right
+ * along the text, Up and Down to the box above or below on the page.
  */
 #include "gui/power_on_page.h"
 
@@ -9,7 +10,10 @@
 #include "gui/cell_grid.h"
 #include "gui/qt_text.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +29,69 @@
 // One block is 600 + 7 × 480 + 240 = 4200 twips wide: the label, seven box pitches and a gap.
 constexpr int kBlockTwips = kLabelTwips + 7 * kPitchTwips + 240;
 constexpr int kBoxesPerRow = 7;
+constexpr int kLinesAbreast = 2; // lines side by side, one per block
+
+// The box that an arrow key goes to from box `index`, which is `index` itself where the boxes end
+// in that direction; -1 for any other key.
+int BoxAfterKey(int index, int key)
+{
+    const int line = index / mm::kPowerOnLineLength;
+    const int column = index % mm::kPowerOnLineLength;
+    // From the last row of a line to the first row of the line below it on the page.
+    constexpr int kToLineBelow
+        = kLinesAbreast * mm::kPowerOnLineLength - (mm::kPowerOnLineLength - kBoxesPerRow);
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index + 1 < kPowerOnBoxes ? index + 1 : index;
+    case Qt::Key_Up:
+        if (column >= kBoxesPerRow)
+            return index - kBoxesPerRow;
+        return line >= kLinesAbreast ? index - kToLineBelow : index;
+    case Qt::Key_Down:
+        if (column + kBoxesPerRow < mm::kPowerOnLineLength)
+            return index + kBoxesPerRow;
+        return line + kLinesAbreast < mm::kPowerOnLines ? index + kToLineBelow : index;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the boxes on the arrow keys. The binder commits the box that is left
+// and opens the one that is reached, as it does for Tab.
+class BoxWalker final : public QObject
+{
+public:
+    BoxWalker(const std::array<EditorBox *, kPowerOnBoxes> &boxes, QObject *parent)
+        : QObject(parent)
+        , boxes_(boxes)
+    {
+        for (EditorBox *box : boxes_)
+            box->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows may count as keypad keys; with any other modifier they stay the box's own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int index = int(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        const int target = BoxAfterKey(index, press->key());
+        if (target < 0)
+            return false;
+        if (target != index)
+            boxes_[target]->setFocus(Qt::TabFocusReason);
+        return true; // at an edge too, so that the character stays selected
+    }
+
+    std::array<EditorBox *, kPowerOnBoxes> boxes_;
+};
 
 } // namespace
 
@@ -40,11 +107,11 @@
     auto *boxes = new QWidget(this);
     // The area is 8400 by 1920 + 960 = 2880 twips: two blocks side by side, with the lower lines'
     // two rows of boxes below the gap.
-    boxes->setFixedSize(TwipsToPixels(2 * kBlockTwips),
+    boxes->setFixedSize(TwipsToPixels(kLinesAbreast * kBlockTwips),
                         TwipsToPixels(kLineGapTwips + 2 * kPitchTwips));
     for (int line = 0; line < mm::kPowerOnLines; ++line) {
-        const int left = (line % 2) * kBlockTwips;
-        const int top = (line / 2) * kLineGapTwips;
+        const int left = (line % kLinesAbreast) * kBlockTwips;
+        const int top = (line / kLinesAbreast) * kLineGapTwips;
         auto *label = new QLabel(Q(power_on_text::kLineLabel[line]), boxes);
         label->setObjectName(QString("LabelPowerOnMsg%1").arg(line));
         label->move(TwipsToPixels(left), TwipsToPixels(top));
@@ -72,6 +139,8 @@
     binder_ = new BoxEditorBinder(
         {TextPowerOnMsg.begin(), TextPowerOnMsg.end()}, editor_, prompt, [this] { Paint(); }, this);
     binder_->SelectOnEveryClick();
+    // Installed after the binder's filter, so that it sees the arrow keys first.
+    new BoxWalker(TextPowerOnMsg, this);
 
     layout->addLayout(ReadWriteButtons(this, "CommandReadOption", "CommandWriteOption",
                                        CommandReadOption, CommandWriteOption));
